In the video compressor dialog, a number the user enters can be dropped without any sign of it. The Data Rate and Key Frame Every fields stay editable while their box is unticked, so a typed value looks accepted but has no effect. With the box ticked, a blank, text that is not a number or a number out of range is also ignored on OK. The form should make a number field available only while its box is ticked, and should show the accepted range beside a ticked number that would be ignored. The options returned on OK must stay as they are.

The dialog has two optional numbers, and each is a tick box, an edit and a unit label. The options side is strict about them: tickedNumber returns 0 when the box is unticked or when the text is not a number from 1 up to the limit, and chosenOptions then sets neither the value nor its flag. The controls say nothing about that, so the user can leave the dialog with OK believing that a setting is in force when it is not.

The first cause is in compressorChanged. It passes chkDataRate, txtDataRate and lblDataRateUnit to one setAll call with the quality flag, and the three key frame controls to another with the temporal flag. The box's own state plays no part, so the edit is enabled whenever the compressor takes the setting. The Data Rate box starts unticked, which means that the form opens with an editable field whose content is not read.

The second cause is that nothing happens while the user types. Neither edit has an OnChange handler and neither box has an OnClick handler, and the unit labels get their fixed captions "frames" and "KB/sec" once, in the constructor. A ticked box beside the text "abc" therefore looks exactly like a ticked box beside "300".

Take a compressor with the quality flag in a look that offers the data rate. The user replaces 300 with 500 and does not notice the box. Today the edit accepts the text, tickedNumber returns 0 because the box is unticked, and the options carry no AVICOMPRESSF_DATARATE. With the new behaviour txtDataRate is disabled until the box is ticked, so the user has to tick it before typing 500. OK then returns 500 times 1024, which is 512000 bytes per second, with the flag set.

Now take the same form with the box ticked and the text 3000000. The limit is INT32_MAX / kKiB, which is 2097151, so tickedNumber returns 0 and the data rate is left out, while the label still reads "KB/sec". Under the new lines the options are the same, but the label reads "KB/sec (1 to 2097151)" as soon as the text changes. A blank Key Frame Every field gets "frames (1 to 2147483647)" in the same way.

I considered refusing OK while a ticked number is unusable. The documented contract of chosenOptions says that a blank or a number below 1 counts as unticked, and both the server's options dialog and the movie maker's choice form return their result through showCompressorChooser. Blocking OK would change when those dialogs can finish. Clamping 3000000 to the limit would change the returned options and would store a number that the user never typed. Telling the user what is accepted solves the problem without touching either result.

Ticking the box automatically when the user types is another possibility. I decide against it because OnChange of an edit also fires when code sets the text, so a caller that only prepares a value would switch the setting on. Disabling the edit while the box is unticked is the usual dialog convention, and it leaves the tick entirely to the user.

The rule for marking a number has to be the rule that chosenOptions applies, otherwise the label could contradict the result. For that reason the new helper, showNumberField, calls tickedNumber itself instead of parsing the text a second time. The two limits become the constants kMaxDataRate and kMaxKeyFrameEvery, because each is now needed both where the form is updated and where the options are built. Their values are the ones in use today, and the explanation of 2097151 moves to the constant.

No new member function is possible without changing the class declaration, so the handlers call compressorChanged, which already brings the controls in line with the selected entry. Calling it for a tick or a keystroke also sets the description again, to the same text. There is no recursion, because compressorChanged writes the text of no edit and the state of no tick box. It changes only enabled states and label captions.

The order in the constructor matters a little. I attach the handlers after the initial tick and text are set, so that compressorChanged does not run for those assignments while later controls are still missing. The direct compressorChanged call at the end of the constructor establishes the first state. For a sound form compressorChanged returns early, so its hidden controls are left alone even though they have handlers.

The data rate controls are null when the look does not offer them. setAll skips null entries, but showNumberField also reads the box and writes the caption, so it returns at once when the box is null. The handlers for these controls go inside the offerDataRate block for the same reason. The SetVisible call still passes possibly null controls, so the null test in setAll remains necessary.

When the compressor does not take a setting, the box, the edit and the unit are disabled and the unit shows its plain caption, whatever the text is. Motion JPEG is the useful case: Key Frame Every keeps its tick there, so the helper must combine the flag with the tick and must not look at the tick alone. A message about a range would only confuse the user when the whole group is disabled. Switching back to a compressor with the temporal flag brings the edit and, if needed, the range back.

The labels are 60 pixels wide and keep the size they are given, which is too narrow for the longer caption. A width of 196 from the left position 228 ends at 424, which should line up with the right edge of the controls above; I still have to check that on a rendered form. The range also appears briefly while a user clears the field to retype it. I accept that, since it vanishes with the first valid digit.

A test should open a video form that offers the data rate and check that txtDataRate is disabled at first, enabled after ticking and disabled again after unticking. It should put 2097151 and 2097152 in the ticked field and expect the plain caption for the first and the range for the second, together with unchanged results from chosenOptions. For key frames it should use "0" and a blank, and then select Motion JPEG and expect a disabled edit with the caption "frames". Any existing test that types into the data rate field as a user before ticking the box would have to tick first; tests that set the text by code are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for choosing a stream's compressor and turns the state of its controls into an
  * options record. The constructor creates the controls and selects the first entry; after that
- * each change of the list runs compressorChanged, which enables what the chosen entry's flags
- * allow. On OK, showCompressorChooser calls chosenOptions, which tests the same flags again before
+ * each change of the list, of a tick box or of a number runs compressorChanged, which enables what
+ * the chosen entry's flags and the ticks allow and marks a ticked number that would be ignored. On
+ * OK, showCompressorChooser calls chosenOptions, which tests the same flags again before
  * reading a control. The list index doubles as the index into the compressor table, so both must
  * keep the same order.
  */
@@ -27,6 +28,14 @@
 constexpr const char* kDefaultKeyFrameEvery = "15";
 constexpr const char* kDefaultDataRate = "300";
 constexpr int kKiB = 1024;
+// The limit is 2097151, the largest number whose product with 1024 still fits a signed 32-bit
+// value.
+constexpr int64_t kMaxDataRate = INT32_MAX / kKiB;
+constexpr int64_t kMaxKeyFrameEvery = INT32_MAX;
+constexpr const char* kFramesUnit = "frames";
+constexpr const char* kDataRateUnit = "KB/sec";
+// Leaves room for the range that showNumberField may put after the unit.
+constexpr int kUnitWidth = 196;
 
 template <class T>
 T* placed(TForm* form, const std::string& name, int left, int top, int width, int height) {
@@ -37,7 +46,9 @@
   return control;
 }
 
-// A ticked box's number from 1 up to most, else 0.
+// A ticked box's number from 1 up to most, else 0. chosenOptions stores this value and
+// showNumberField marks the field by it, so the form cannot present a number as used that OK
+// would leave out.
 uint32_t tickedNumber(const TCheckBox* box, const TEdit* edit, int64_t most) {
   // The box is null when the look offers no data rate, which counts as unticked.
   if (!box || !box->Checked()) return 0;
@@ -57,6 +68,23 @@
 void setAll(std::initializer_list<TControl*> controls, void (TControl::*set)(bool), bool on) {
   for (TControl* c : controls)
     if (c) (c->*set)(on);
+}
+
+// Brings a tick box, its edit and its unit label in line with what the options will hold. taken
+// says whether the chosen compressor has the setting at all.
+void showNumberField(TCheckBox* box, TEdit* edit, TLabel* unit, const char* unitName,
+                     int64_t most, bool taken) {
+  // The data rate controls are null when the look does not offer them.
+  if (!box) return;
+  box->SetEnabled(taken);
+  // A box that the compressor does not take keeps its tick, so the tick alone is not enough.
+  const bool used = taken && box->Checked();
+  setAll({edit, unit}, &TControl::SetEnabled, used);
+  // A ticked number that counts as unticked would otherwise be dropped on OK without a sign, so
+  // the unit then names the range: "KB/sec (1 to 2097151)".
+  std::string caption = unitName;
+  if (used && tickedNumber(box, edit, most) == 0) caption += " (1 to " + IntToStr(most) + ")";
+  unit->SetCaption(caption);
 }
 
 }  // namespace
@@ -108,16 +136,22 @@
   chkKeyFrameEvery->SetChecked(true);
   txtKeyFrameEvery = placed<TEdit>(this, "txtKeyFrameEvery", 160, 113, 60, 21);
   txtKeyFrameEvery->SetText(kDefaultKeyFrameEvery);
-  lblFrames = placed<TLabel>(this, "lblFrames", 228, 116, 60, 16);
-  lblFrames->SetCaption("frames");
+  lblFrames = placed<TLabel>(this, "lblFrames", 228, 116, kUnitWidth, 16);
+  lblFrames->SetCaption(kFramesUnit);
+  // Attached only after the first tick and text are set, as are the data rate's handlers below.
+  // compressorChanged changes no tick and no edit's text, so it does not set them off again.
+  chkKeyFrameEvery->OnClick = [this](TObject*) { compressorChanged(); };
+  txtKeyFrameEvery->OnChange = [this](TObject*) { compressorChanged(); };
   if (look.offerDataRate) {
     chkDataRate = placed<TCheckBox>(this, "chkDataRate", 8, 144, 150, 20);
     chkDataRate->SetCaption("Data Rate");
     chkDataRate->SetChecked(false);
     txtDataRate = placed<TEdit>(this, "txtDataRate", 160, 143, 60, 21);
     txtDataRate->SetText(kDefaultDataRate);
-    lblDataRateUnit = placed<TLabel>(this, "lblDataRateUnit", 228, 146, 60, 16);
-    lblDataRateUnit->SetCaption("KB/sec");
+    lblDataRateUnit = placed<TLabel>(this, "lblDataRateUnit", 228, 146, kUnitWidth, 16);
+    lblDataRateUnit->SetCaption(kDataRateUnit);
+    chkDataRate->OnClick = [this](TObject*) { compressorChanged(); };
+    txtDataRate->OnChange = [this](TObject*) { compressorChanged(); };
   }
   // A sound form still creates these controls and only hides them; chosenOptions returns before it
   // would read them.
@@ -159,11 +193,13 @@
   lblDescription->SetCaption(entry ? entry->description : "");
   // Motion JPEG has the quality flag alone, so its slider is enabled and its key frame controls
   // are disabled; uncompressed frames disable both groups. The data rate follows the quality flag.
+  // Where the entry takes a number, its tick box decides whether the number can be edited.
   const bool quality = entry && (entry->flags & VIDCF_QUALITY) != 0;
   const bool temporal = entry && (entry->flags & VIDCF_TEMPORAL) != 0;
-  setAll({lblQuality, trkQuality, lblQualityValue, chkDataRate, txtDataRate, lblDataRateUnit},
-         &TControl::SetEnabled, quality);
-  setAll({chkKeyFrameEvery, txtKeyFrameEvery, lblFrames}, &TControl::SetEnabled, temporal);
+  setAll({lblQuality, trkQuality, lblQualityValue}, &TControl::SetEnabled, quality);
+  showNumberField(chkDataRate, txtDataRate, lblDataRateUnit, kDataRateUnit, kMaxDataRate, quality);
+  showNumberField(chkKeyFrameEvery, txtKeyFrameEvery, lblFrames, kFramesUnit, kMaxKeyFrameEvery,
+                  temporal);
 }
 
 AVICOMPRESSOPTIONS TCompressorChooserForm::chosenOptions() const {
@@ -183,15 +219,15 @@
   if (entry->flags & VIDCF_QUALITY) {
     // The slider's 0 to 100 becomes 0 to 10000; the default 75 gives 7500.
     options.dwQuality = uint32_t(trkQuality->Position()) * 100;
-    // The limit is 2097151, the largest number whose product with 1024 still fits a signed 32-bit
-    // value. The default text 300 gives 307200 bytes per second.
-    if (const uint32_t rate = tickedNumber(chkDataRate, txtDataRate, INT32_MAX / kKiB)) {
+    // The default text 300 gives 307200 bytes per second.
+    if (const uint32_t rate = tickedNumber(chkDataRate, txtDataRate, kMaxDataRate)) {
       options.dwBytesPerSecond = rate * kKiB;
       options.dwFlags |= AVICOMPRESSF_DATARATE;
     }
   }
   if (entry->flags & VIDCF_TEMPORAL) {
-    if (const uint32_t every = tickedNumber(chkKeyFrameEvery, txtKeyFrameEvery, INT32_MAX)) {
+    if (const uint32_t every =
+            tickedNumber(chkKeyFrameEvery, txtKeyFrameEvery, kMaxKeyFrameEvery)) {
       options.dwKeyFrameEvery = every;
       options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
     }
